A scripted headless run can request a rewarded video, and its summary lists the titles of the native alerts shown, but the script cannot answer an alert. Whatever an alert's buttons or its cancel listener do is therefore out of a replay's reach. Add an action line, "FRAME alert ANSWER", that answers the latest alert still open. ANSWER is positive, negative or neutral for the button of that kind, or back for the back key. Any other answer makes the script malformed. If no alert is open, or the alert does not take the answer, the run logs a warning and continues. The summary's "alerts" must stay as it is.

The only action word this file registers is "video", and the only thing it does with native alerts is read them at the end: the "alerts" field waits for the interface thread and copies each title. A script can therefore cause an alert and see afterwards that it appeared, but it cannot press anything on it. DesktopAlertDialog already offers Press and Cancel, which close an open dialog and call its listeners on the UI thread. What is missing is a way to reach them from a gesture file.

This file is the right home, because it already owns both the "video" action and the "alerts" field. ScriptedInput::RegisterAction takes a reader that checks the words when the file is read and returns what to run at the frame. I follow the same split as "video": a wrong word count or an unknown answer throws std::invalid_argument in the reader, so a typing mistake stops the script before the run starts. Whether an alert is open can only be known at the frame itself, so that case gets a warning, just as "video" warns when there is no video manager.

The answers are positive, negative, neutral and back. I considered naming a button by its text, but texts can contain spaces and may be translated, while Shown::buttons is keyed by the three Android numbers that Press expects. The word back matches the existing back gesture and maps to Cancel. That gesture itself is not enough, since ScriptedInput only fills the engine's own input with it, and nothing there suggests that it reaches a dialog.

The script does not give a dialog id either. Ids come from the stand-in, and a script author would have to guess them. The useful target is the alert on top, so I search ShownDialogs from the end for the first entry whose open flag is set. If two alerts have been shown and the second is already closed, the answer goes to the first. If both are open, it goes to the second, and another line can then answer the first.

Timing needs care, because alerts are built on another thread. The summary already calls WaitIdle before it reads the list, and the new action needs the same wait, otherwise an alert asked for just before the line's frame could be missed on one run and found on the next. I move the wait and the read into one function that both use. The action waits a second time after the answer, so that the listener has finished before the frame goes on. Any message the listener sends back to the game probably still arrives at the engine's own point in the frame. The waits would only be a problem if some task on the interface thread waited for the game's thread, which still has to be checked.

Take a script with "100 video DISABLE_ADS" followed by "160 alert positive". No rewarded video is available, so the first line leads to a native alert saying so. Today this file registers no word "alert", so the second line is probably refused as malformed. With the change, frame 160 presses BUTTON_POSITIVE, which is -1, on that alert. The line "160 alert ok" fails on reading with "no alert answer ok", and "160 alert" alone fails with "alert takes one answer".

The "alerts" field keeps its contents. ShownDialogs returns every dialog shown so far, open or not, so an alert that has been answered still contributes its title in the same position. I add no summary field for the answers, because anything that compares the whole summary line would then see a difference. RegisterAction refuses a word that is registered twice, so it is worth checking that no other game file uses "alert".

A test should show two dialogs, answer twice, and check that the later one closes first and that each listener has run by the time the action returns. It should also cover back on a dialog that is not cancelable, where Cancel returns false, the dialog stays open and a warning names its title. An answer with no alert open should only produce a warning, and a malformed answer should raise ScriptError from Parse.

@@ -1,7 +1,10 @@
-// The adverts' part of a scripted headless run: the action line "FRAME video TYPE" (the placement of
-// that type requested as its button would, FREE_GEMS_POPUP as from the title) and the summary's
-// "adverts" (each interstitial and rewarded video asked for, in order) and "alerts" (the titles of
-// the native alerts shown, in order).
+// The adverts' part of a scripted headless run: the action lines "FRAME video TYPE" (the placement of
+// that type requested as its button would, FREE_GEMS_POPUP as from the title) and "FRAME alert ANSWER"
+// (the latest native alert still open answered: positive, negative or neutral presses that button,
+// back is the back key), and the summary's "adverts" (each interstitial and rewarded video asked for,
+// in order) and "alerts" (the titles of the native alerts shown, in order).
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +38,37 @@
     }
 }
 
+using android::DesktopAlertDialog;
+
+// The button that an answer names; empty for the back key.
+std::optional<int> ButtonOf(const std::string& answer) {
+    if (answer == "positive") return DesktopAlertDialog::BUTTON_POSITIVE;
+    if (answer == "negative") return DesktopAlertDialog::BUTTON_NEGATIVE;
+    if (answer == "neutral") return DesktopAlertDialog::BUTTON_NEUTRAL;
+    if (answer == "back") return std::nullopt;
+    throw std::invalid_argument("no alert answer " + answer);
+}
+
+// Alerts are built on the interface thread; those asked for are all there once it is idle.
+std::vector<DesktopAlertDialog::Shown> AlertsShown() {
+    android::DesktopUiThread::WaitIdle();
+    return DesktopAlertDialog::ShownDialogs();
+}
+
+// Answers the alert on top, the latest still open.
+void AnswerAlert(const std::string& answer, std::optional<int> button) {
+    const auto alerts = AlertsShown();
+    const auto top = std::find_if(alerts.rbegin(), alerts.rend(), [](const auto& alert) { return alert.open; });
+    if (top == alerts.rend()) {
+        engine::Log::Warning("alert " + answer + ": no alert is open");
+        return;
+    }
+    if (!(button ? DesktopAlertDialog::Press(top->id, *button) : DesktopAlertDialog::Cancel(top->id)))
+        engine::Log::Warning("alert " + answer + ": not taken by \"" + top->title + "\"");
+    // The listener runs on the interface thread; it has finished before the frame goes on.
+    android::DesktopUiThread::WaitIdle();
+}
+
 const bool g_video = engine::ScriptedInput::RegisterAction("video", [](const std::vector<std::string>& args) {
     if (args.size() != 1) throw std::invalid_argument("video takes one placement type");
     const eAdType type = cVideoAdsManager::TypeFromName(args[0]);
@@ -47,6 +81,11 @@
         const Placement placement = PlacementOf(type);
         Main::VideoAdsManager->AttemptToWatchVideo(type, placement.onSuccess, placement.controllingPage);
     });
+});
+
+const bool g_answer = engine::ScriptedInput::RegisterAction("alert", [](const std::vector<std::string>& args) {
+    if (args.size() != 1) throw std::invalid_argument("alert takes one answer");
+    return std::function<void()>([answer = args[0], button = ButtonOf(args[0])] { AnswerAlert(answer, button); });
 });
 
 const bool g_adverts = RunSummary::Register("adverts", [] {
@@ -62,9 +101,7 @@
 
 const bool g_alerts = RunSummary::Register("alerts", [] {
     nlohmann::ordered_json titles = nlohmann::ordered_json::array();
-    // Alerts are built on the interface thread; those asked for are all there once it is idle.
-    android::DesktopUiThread::WaitIdle();
-    for (const auto& dialog : android::DesktopAlertDialog::ShownDialogs()) titles.push_back(dialog.title);
+    for (const auto& dialog : AlertsShown()) titles.push_back(dialog.title);
     return titles;
 });
 
